The service notices an unplugged MIDI port only if the sequencer's announcement of it reaches the program. If the input queue overruns, if the port vanishes while it is being opened, or if announcements cannot be subscribed to at all, an open output or input still counts as present and a thru link that no longer exists is remembered. In these cases too, please have a vanished port recognised as gone, within about a second when there are no announcements. Connecting a thru should report the port as gone if that becomes known during the call. Merely renaming the destination of an open output must not count as unplugging it.

The state of an open port depends entirely on events. `listen` reads announcements and passes them to `onAnnounce`, which compares the event with the addresses in use and tells the affected sender through `portGone`. That works as long as each exit arrives and the port is already registered when it does. If either condition fails, nothing later corrects the state.

The first way to lose an exit is in the read loop. When `snd_seq_event_input` returns `-ENOSPC`, the code continues reading, with the comment that what is still there is read on. What was dropped is not considered. An overrun is likeliest when many ports come and go at once, for example when a hub is unplugged, so the lost events may well be the ones that matter.

The second way is a gap in time. `openOut` creates its subscription first and stores the result in `impl_->output` at the very end. If the destination disappears in between, the listener handles the exit while the new output is not yet registered, finds nothing that matches, and the event is spent. `openIn` has the same gap before it writes to `inputs`. `connect` has a related one: it releases the lock, subscribes, takes the lock again and records the link without asking whether a port has gone in the meantime.

The third way is having no announcements. If the announce port cannot be created or connected, `setUp` starts no thread, and its comment accepts that an unplugged output is discovered only on the next opening. I can do better at little cost, because the listener thread can look at the ports itself when nobody tells it anything.

All three cases need the same remedy: compare what the program holds with what the sequencer has now. I therefore want one recheck of the held ports, called after an overrun and periodically when there are no announcements, plus a check of just the new port after it has been registered. Enlarging the input queue is the obvious alternative for overruns, but it only makes the loss rarer and does nothing for the other two cases.

The recheck needs a rule for deciding that a port is gone. An address alone is not enough, since a different device can appear under the same one. `stillThere` compares the display name as well, so each held port has to keep its `PortRecord` instead of only a `SeqAddress`. That is why `inputs` changes its value type and `Output` gains a `port` beside `dest`.

The name alone is too strict for an output that is already open, because a client may rename itself while its port stays. For outputs I therefore ask first whether the subscription still exists, using `snd_seq_get_port_subscription`. A subscription disappears with either of its ports, so if it is present, the port never left and a new name is irrelevant. Only if it is missing does `stillThere` decide. This also means that an output whose connection somebody removed by hand is not declared gone while its port is still there under its name.

One case stays ambiguous under that rule. If the same device leaves and returns under the same address and name while events are being lost, the subscription is missing but `stillThere` succeeds, which looks exactly like a disconnection by hand. I prefer to leave such an output alone, because declaring it gone would break outputs that a user has deliberately rewired. Inputs have no subscription of their own, so for them the name test decides alone, and a renamed input found during a recheck has to be opened again.

Thru links need no record. A link is only worth remembering while its subscription exists, so `recheckPorts` forgets those whose subscription is missing. Keeping one would be harmful: a later disconnect could remove a subscription that another program has since made between the same two addresses. It is also more exact than going by the ports' names, because a renamed port keeps its link and the program can still undo it.

Take an output open to 24:0 whose exit is lost in an overrun. Under the present lines `rc` is `-ENOSPC`, the loop continues, `onAnnounce` never sees 24:0 and `portGone` is never called. Under the new lines the same return value sets `missed`, the loop reads on until the queue is empty, and `recheckPorts` runs. `hasSubscription` is false for 24:0, `stillThere` is false as well, and the sender is told. If 24:0 had only been renamed, `hasSubscription` would be true and nothing would happen.

For `connect`, take an input at 20:0 and an output to 24:0, where 24:0 disappears just after the subscription succeeds and the listener handles the exit before the lock is taken again. Today the link from 20:0 to 24:0 is pushed and the call returns `kMidiOk`, although there is no thru. With the second check under the lock it returns `kPortGone` and records nothing. If the exit is handled only after the push, the listener probably removes the link through its ordinary handling, so both orders end correctly.

For the openings I keep the result `kMidiOk` even if the final check finds the port gone. The caller then sees what it would see had the cable been pulled a moment after the call returned, and it probably handles that already. The check happens after registration and under the same lock, which closes the gap: an exit before it is found by the query, and a later one meets a registered port. Both can apply to one unplugging, so `portGone` may be called twice; that is probably harmless, but I should confirm it in the sender.

In `setUp` the wake pipe and the thread now exist whether or not announcements are available, since the thread must be stoppable in both modes. A failing `pipe2` still makes `setUp` fail when announcements were connected. Without them the program goes on as before, with no listener. The poll timeout stays at -1 when announcements arrive, so the normal case gains no periodic wakeups; otherwise it is `kRecheckMs`, 1000 milliseconds, which is soon enough for an unplugged device and costs only a few queries. The recheck holds `mutex` throughout, so the program's thread cannot replace an output or move its source port while it is being examined.

Tests against a real sequencer should pin down the results that differ. With a second client providing the ports, deleting its port in the fallback mode should make the output count as gone after about a second, while renaming it should leave the output working. An overrun can be provoked by creating and deleting many ports quickly, with the held one among them. The races in opening and connecting are hard to hit on demand, so I would review those by reading the order of registration and check.

@@ -68,6 +68,21 @@
   snd_seq_port_subscribe_set_time_update(subs, 0);
   snd_seq_port_subscribe_set_time_real(subs, 0);
   return remove ? snd_seq_unsubscribe_port(seq, subs) : snd_seq_subscribe_port(seq, subs);
+}
+
+// How often the ports in use are looked up when the sequencer announces nothing.
+constexpr int kRecheckMs = 1000;
+
+// Whether the sequencer has this subscription. It goes away with either of its ports, and a
+// port that comes back does not bring it along.
+bool hasSubscription(snd_seq_t* seq, SeqAddress sender, SeqAddress dest) {
+  snd_seq_port_subscribe_t* subs = nullptr;
+  snd_seq_port_subscribe_alloca(&subs);
+  const snd_seq_addr_t from = seqAddr(sender);
+  const snd_seq_addr_t to = seqAddr(dest);
+  snd_seq_port_subscribe_set_sender(subs, &from);
+  snd_seq_port_subscribe_set_dest(subs, &to);
+  return snd_seq_get_port_subscription(seq, subs) >= 0;
 }
 
 // The sender thread's two sequencer calls. Events go straight to the subscribers of one of
@@ -146,6 +161,7 @@
   struct Output {
     MidiHandle handle = kNoMidiHandle;
     std::optional<SeqAddress> dest;  // none: the program's own port alone
+    std::optional<PortRecord> port;  // the port at `dest`, as it was listed when opened
     bool subscribedByUs = false;
     std::unique_ptr<PacedSender> sender;
     SeqDirectOutput* direct = nullptr;  // the sender's, for the own port it sends from
@@ -179,16 +195,19 @@
   std::mutex mutex;
   std::unique_ptr<Output> output;
   std::vector<std::unique_ptr<Output>> closed;  // closed, still sending what they hold
-  std::map<MidiHandle, SeqAddress> inputs;
+  std::map<MidiHandle, PortRecord> inputs;  // as they were listed when opened
   std::set<MidiHandle> goneInputs;
   std::vector<ThruLink> thru;
 
+  bool announced = false;  // set before the listener starts, then only read
   int wakePipe[2] = {-1, -1};
   std::thread listener;
 
   ~Impl();
   bool setUp(const char* name);
   void listen();
+  void recheckOutput(Output& out);
+  void recheckPorts();
   void onAnnounce(const AnnounceEvent& event);
   std::vector<PortRecord> queryPorts();
   std::optional<PortRecord> currentPort(SeqAddress address);
@@ -214,16 +233,17 @@
   virtualPort = snd_seq_create_simple_port(seq, virtualPortName.c_str(), kVirtualPortCaps, kVirtualPortType);
   if (virtualPort < 0) return false;
 
-  // The announce port hears about clients and ports coming and going. Without it the program
-  // still works; it just learns of an unplugged output only when it opens it again.
+  // The announce port hears about clients and ports coming and going. Without it the listener
+  // looks the ports in use up every kRecheckMs, and notices an unplugged one that much later.
   announcePort = snd_seq_create_simple_port(seq, "announce listener",
                                             SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                             SND_SEQ_PORT_TYPE_APPLICATION);
-  if (announcePort >= 0 &&
-      snd_seq_connect_from(seq, announcePort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0) {
-    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    listener = std::thread([this] { listen(); });
-  }
+  announced = announcePort >= 0 &&
+              snd_seq_connect_from(seq, announcePort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
+  // With neither announcements nor a pipe the program still works; it just learns of an
+  // unplugged output only when it opens it again.
+  if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) return !announced;
+  listener = std::thread([this] { listen(); });
   return true;
 }
 
@@ -254,20 +274,48 @@
 
   for (;;) {
     for (pollfd& fd : fds) fd.revents = 0;
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), announced ? -1 : kRecheckMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds.back().revents != 0) return;
+    bool missed = !announced;
     for (;;) {
       snd_seq_event_t* ev = nullptr;
       const int rc = snd_seq_event_input(seq, &ev);
-      if (rc == -ENOSPC) continue;  // the input overran; what is still there is read on
+      if (rc == -ENOSPC) {
+        // The input overran: what is still there is read on, what was lost is made up for below.
+        missed = true;
+        continue;
+      }
       if (rc < 0 || ev == nullptr) break;
       if (ev->source.client == SND_SEQ_CLIENT_SYSTEM)
         onAnnounce(AnnounceEvent{ev->type, SeqAddress{ev->data.addr.client, ev->data.addr.port}});
     }
-  }
+    if (missed) recheckPorts();
+  }
+}
+
+// Tells the sender if its port went away without an announcement that reached it. Called with
+// the lock held. A port that still has the subscription never left, even under a new name; one
+// that lost it but is there under its old name was probably just disconnected by hand.
+void AlsaSeqService::Impl::recheckOutput(Output& out) {
+  if (!out.port || out.sender->gone()) return;
+  if (hasSubscription(seq, SeqAddress{ownClient, out.direct->source()}, out.port->address())) return;
+  if (!stillThere(*out.port)) out.sender->portGone();
+}
+
+// The listener's thread, when announcements were lost or there are none: every port in use is
+// looked up, and one that is gone is treated as if its exit had been announced.
+void AlsaSeqService::Impl::recheckPorts() {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (output) recheckOutput(*output);
+  for (const std::unique_ptr<Output>& c : closed) recheckOutput(*c);
+  for (const auto& [handle, port] : inputs)
+    if (goneInputs.count(handle) == 0 && !stillThere(port)) goneInputs.insert(handle);
+  // Without its subscription a thru has nothing left to undo; one that someone else makes
+  // between the same ports later on must stay.
+  std::erase_if(thru, [this](const ThruLink& link) { return !hasSubscription(seq, link.sender, link.dest); });
 }
 
 void AlsaSeqService::Impl::onAnnounce(const AnnounceEvent& event) {
@@ -276,8 +324,8 @@
   if (output && output->dest) out = output->dest;
   std::vector<SeqAddress> ins;
   std::vector<MidiHandle> inHandles;
-  for (const auto& [handle, address] : inputs) {
-    ins.push_back(address);
+  for (const auto& [handle, port] : inputs) {
+    ins.push_back(port.address());
     inHandles.push_back(handle);
   }
   const AnnounceReaction reaction = reactToAnnounce(event, out, ins);
@@ -505,10 +553,13 @@
     output->dest = dest;
     output->subscribedByUs = subscribedByUs;
   }
+  if (device < count) output->port = impl_->outList[static_cast<std::size_t>(device)];
   output->handle = impl_->newHandle();
   handle = output->handle;
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->output = std::move(output);
+  // The listener could not match an exit announced before this point to the new output.
+  impl_->recheckOutput(*impl_->output);
   return kMidiOk;
 }
 
@@ -554,7 +605,9 @@
   if (!impl_->stillThere(port)) return kNoSuchPort;
   handle = impl_->newHandle();
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->inputs[handle] = port.address();
+  impl_->inputs.insert_or_assign(handle, port);
+  // The listener could not match an exit announced before this point to the new input.
+  if (!impl_->stillThere(port)) impl_->goneInputs.insert(handle);
   return kMidiOk;
 }
 
@@ -598,12 +651,14 @@
     if (!output->dest) return kThruToOwnPort;
     for (const Impl::ThruLink& link : impl_->thru)
       if (link.in == in && link.out == out) return kMidiOk;
-    sender = input->second;
+    sender = input->second.address();
     dest = *output->dest;
   }
   const SubscribeOutcome outcome = subscribeOutcome(subscribe(impl_->seq, sender, dest, false), kThruRefused);
   if (outcome.result != kMidiOk) return outcome.result;
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  // A port that went away in the meantime took the subscription with it: no thru to remember.
+  if (impl_->goneInputs.count(in) || impl_->output->sender->gone()) return kPortGone;
   impl_->thru.push_back(Impl::ThruLink{in, out, sender, dest, outcome.madeByUs});
   return kMidiOk;
 }
